The tests for `encode --to` check base64 only on empty input and on messages that end in a single "=", and the escaped form only on messages whose quotes and backslashes lie in the middle. A mistake in unpadded or doubly padded base64, or a quoted payload that loses its quotes when it is read back, would go unnoticed. Please cover these lengths and contents, both in what the command prints for base64 and escaped output and in the check that each text form reads back as the same bytes. The program's behaviour must not change.

The round trip in `EveryFormReadsBackAsTheSameBytes` runs on one message, `all`, which holds the byte values 0 to 255 followed by a '7'. That is good coverage of byte values, but it is only one length and one arrangement. The command-line table has the same limit: its base64 and escaped cases with content both use the one `text`, whose binary form is 11 bytes long.

Length matters for base64. The 11 bytes of `text` leave two bytes in the last group of three, so the output ends in one "=", as `CJYBEgNhJwoY/wA=` shows. `all` has 257 bytes, which also leaves two over. So both non-empty messages take the same padding branch. A last group that is full, or one that holds a single byte, is never written here, although these are the other two outcomes a base64 writer has to handle.

Position matters for the escaped form. The reader behind `decode --from escaped` drops one pair of matching surrounding quotes, optionally after a `b` prefix, and it refuses a text that ends in a lone backslash. `all` starts with byte 0 and ends with '7', so none of these rules can apply to it. Suppose the writer left a double quote unescaped. In the middle of `all` that quote would stand for itself and still read back correctly, and the bytes of `text` contain no double quote at all. Both present checks would therefore pass, while the message `"a"` would come back as the single byte 61.

I fix this by running the round trip over a small array of messages, with `all` as its first entry so that the existing check is kept. The alternative is to append more bytes to `all`, but one message has only one length and one pair of ends, so it cannot cover several paddings or several kinds of surrounding quotes. Separate tests per form would repeat the same write, read and compare steps. With the array, every message goes through all four text forms, and `ToBytes` from the program's own text header keeps each entry readable.

For base64, the messages `a` and `abc` supply the two missing paddings. The command-line table gets the matching pair with the exact output spelled out, because a round trip alone would accept a writer that omits padding, since the strict reader treats padding as optional. The input `1: 150` gives 08 96 01, which must print `CJYB`. The input `"a"` gives the byte 61, which must print `YQ==`. Today the table checks neither of these outputs.

For the escaped form, the messages are `"a"`, `'a'`, `b'a'`, the four characters `\101`, and an `a` followed by a backslash. The fourth must come back as those four characters and not as the letter `A`, and the last must not end in a backslash that escapes nothing. In the table, the bytes 27 61 27 must print as `\'a\'`. A UTF-8 character followed by a 7 must print as `\344\275\2407`, so the digit stands directly after a three-digit escape. I do not put a double-quoted payload in the table, because that depends on how the source language spells a double quote inside a string, which I would have to check first. The round trip calls `FormatBytes` directly and avoids that question.

I leave the empty message out of the round trip. The table already fixes what encode prints for empty input, and what the byte-list reader makes of `{}` is a question about the reader that would have to be checked separately. I also keep the reading form explicit instead of using auto detection, because a short text such as `abc` consists only of hexadecimal digits and would be detected as hex.

With several messages, a failure that names only the form is no longer enough to find the cause. The messages for a refused text and for a line break therefore also print the written text, as the comparison of the bytes already does. The line-break check now applies to each message in each form. All the new expectations follow from the documented output forms and reader rules, so they should hold for the program as it stands.

@@ -27,7 +27,13 @@
       {"encode --to hex", text, "08 96 01 12 03 61 27 0A 18 FF 00\n"},
       {"encode --to binary", text, std::string("\x08\x96\x01\x12\x03\x61\x27\x0A\x18\xFF\x00", 11)},
       {"encode --to base64", text, "CJYBEgNhJwoY/wA=\n"},
+      // The other two paddings: none after three bytes, two "=" after one byte.
+      {"encode --to base64", "1: 150", "CJYB\n"},
+      {"encode --to base64", "\"a\"", "YQ==\n"},
       {"encode --to escaped", text, "\\010\\226\\001\\022\\003a\\'\\n\\030\\377\\000\n"},
+      // Quotes at both ends are escaped too, and a digit may follow an octal escape directly.
+      {"encode --to escaped", "\"'a'\"", "\\'a\\'\n"},
+      {"encode --to escaped", "\"\xE4\xBD\xA0" "7\"", "\\344\\275\\2407\n"},
       {"encode --to bytes", text, "{8,150,1,18,3,97,39,10,24,255,0}\n"},
       {"encode --raw", text, "08 96 01 12 03 61 27 0A 18 FF 00\n"},
       {"encode", "# nothing\n", "\n"},
@@ -51,26 +57,41 @@
 }
 
 // Every text form encode writes reads back through the input forms of
-// decode --from, for every byte value.
+// decode --from: every byte value, each length of base64 padding, and quotes
+// and backslashes where the reader of the escaped form gives them a meaning.
 TEST(EncodeCli, EveryFormReadsBackAsTheSameBytes) {
   Bytes all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
   // The '7' comes right after byte 255, which the escaped form writes as an octal escape. A reader
   // that took one more digit into that escape would merge the two.
   all.push_back('7');  // a digit after an octal escape must stay a digit
+  // `all` gives one "=" of base64 padding and has its quotes and its backslash in the middle. The
+  // short messages add the other paddings, and quotes and backslashes at the ends.
+  const Bytes messages[] = {
+      all,
+      ToBytes("a"),      // base64 ends in "=="
+      ToBytes("abc"),    // base64 has no padding
+      ToBytes("\"a\""),  // a reader drops surrounding quotes that are not escaped
+      ToBytes("'a'"),
+      ToBytes("b'a'"),   // ... also after a b prefix
+      ToBytes("\\101"),  // these four characters, not the byte the escape stands for
+      ToBytes("a\\"),    // a backslash at the end
+  };
   const std::pair<cli::OutputForm, InputForm> forms[] = {
       {cli::OutputForm::kHex, InputForm::kHex},
       {cli::OutputForm::kBase64, InputForm::kBase64},
       {cli::OutputForm::kEscaped, InputForm::kEscaped},
       {cli::OutputForm::kBytes, InputForm::kBytes},
   };
-  for (const auto& [written, read] : forms) {
-    const std::string text = cli::FormatBytes(all, written);
-    const FormResult back = ReadInputForm(text, read);
-    ASSERT_FALSE(back.error) << InputFormName(read) << ": " << back.error->what;
-    EXPECT_EQ(back.bytes, all) << InputFormName(read) << ": " << text;
-    // No form may contain a line break, so each result fits on one line.
-    EXPECT_EQ(text.find('\n'), std::string::npos) << InputFormName(read);
+  for (const Bytes& message : messages) {
+    for (const auto& [written, read] : forms) {
+      const std::string text = cli::FormatBytes(message, written);
+      const FormResult back = ReadInputForm(text, read);
+      ASSERT_FALSE(back.error) << InputFormName(read) << ": " << text << ": " << back.error->what;
+      EXPECT_EQ(back.bytes, message) << InputFormName(read) << ": " << text;
+      // No form may contain a line break, so each result fits on one line.
+      EXPECT_EQ(text.find('\n'), std::string::npos) << InputFormName(read) << ": " << text;
+    }
   }
 }
 
